The expectations for the section entropy, zero-padding and byte entropy rules spell out the same message texts and point values again and again. The bimodal text alone stands in full three times, and only its two percentages differ. Anyone who rewords a message or changes a weight has to find and edit each copy, and the numbers a check is about are buried in prose. Please state each of these repeated texts, together with its points, in one place in the test file, so that a check shows only its measured values. What the checks accept must stay exactly the same.

The checks in question compare an extractor's output with `ElementsAre` over `IsFeature` matchers, and `IsFeature` demands equality of category, detail and points. That strictness is right, because the detail is text that people read and the points are the weight. The awkward part is that a check has to spell out the complete sentence even when another check expects the same sentence with another number in it.

Seven sentences are repeated this way. The mean entropy text stands three times, as do the bimodal text and the "buckets" text that carries window counts. The packed maximum, the lower-band maximum, the count of two high sections and the zero-padding text stand twice each. That makes seventeen spelled-out features for seven rules. A changed weight for the bimodal rule, for instance, means replacing a 10 in three separate places.

The repetition also hurts reading. In the check for `windows("HHHHHHLLLL")`, the facts of interest are 60%, 6 of 10 windows and 40% low. They are spread over six lines of category names, string pieces and point values. A reader has to compare that block with the one above it to find out that in the bimodal feature only the numbers differ.

I want one small function per repeated feature, placed right after `IsFeature`, which takes the measured values and returns the finished matcher. `bimodal(40, 60)` then says what the check is about, and the sentence and its 10 points are written down once. The functions only wrap `IsFeature`, so the comparison itself remains the exact one on all three fields.

Loosening the details to substring matches would also shorten the checks, but it would stop pinning the wording, which is a real part of what these tests cover. Named constants for the texts do not fit well either, because most of the sentences have values in the middle. Nor do I want to compute a percentage from the window counts inside a function. The test would then repeat the extractor's arithmetic and rounding, so the expected percentage stays a literal at each check.

For the return type I choose `Matcher<const Feature&>`. A matcher defined with `MATCHER_P3` has a type that depends on its argument types, and here the detail is sometimes a literal and sometimes a `std::string`. It converts implicitly to `Matcher<const Feature&>`, and `ElementsAre` accepts that type next to plain `IsFeature` matchers in the same list. The only other thing this needs is a using declaration beside the existing ones for `ElementsAre` and `IsEmpty`.

The parameter types follow how the values are printed. Entropies and the zero-byte ratio appear with two decimals, so they go in as text, such as "7.25" or "0.00". Passing a `double` would bring formatting into the test, and `std::to_string` would print six decimals. The percentages and window counts of the byte entropy rule are whole numbers, so `int` and `std::to_string` reproduce them exactly.

Take the layout "HHHLLMMMMM". Today its second expected feature is written out as "bimodal: 20% low-entropy + 30% high-entropy windows (stub+payload pattern)" with 10 points, in two adjacent literals that the compiler joins. With the function, `bimodal(20, 30)` builds "bimodal: ", then 20, then "% low-entropy + ", then 30, then "% high-entropy windows (stub+payload pattern)". The result is the same string, character for character, under the same category and with the same 10 points.

The window cap check works the same way. Its first feature today is "50% of file in entropy >= 7 buckets (2001 of 4001 windows)" with 14 points. `mostly_high(50, 2001, 4001)` yields that same text, since `std::to_string` adds no digit separators. If the extractor read past the cap, the percentage and both counts would differ, and the check would still fail as it does now.

One sentence deliberately stays written out. With 3 of 10 windows high, the rule gives only 6 points, and its text ends after "buckets" without any window counts. That form occurs once among these expectations, and the contrast with the 14-point form is exactly what the comment above it describes. Making `mostly_high` produce both forms would need a second mode in the function and would hide that difference.

For the maximum I use two functions rather than one with a switch, because the two bands differ in more than a number. The upper band names the section and calls it likely packed, for 22 points, while the lower band gives only the value, for 8 points. `packed_max` takes just the section name, since both of its checks expect 8.00. The name has to remain an argument, because the check on equal maxima is about ".b" being reported instead of ".a".

No case or input changes, and no program code is involved. What has to be confirmed is that each former expectation maps to a call with the same values in the same order, as `ElementsAre` also checks the order. A failing check should still report the expected category, detail and points, because the wrapped matcher should describe itself as before. The failure is also still reported at the `EXPECT_THAT` in the test, not inside a helper. A future rewording of one of these seven messages then touches one function.

@@ -22,6 +22,7 @@
 using ml::Feature;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // A fixed clock in Unix seconds. The timestamp rule compares an image's stamp with the time passed
 // in, so results do not depend on the day the tests run.
@@ -45,6 +46,44 @@
 
 MATCHER_P3(IsFeature, category, detail, points, "") {
   return arg.category == category && arg.detail == detail && arg.points == points;
+}
+
+// Features that more than one check below expects, each with its text and points in one place. A
+// check passes the measured values, as the extractor prints them.
+Matcher<const Feature&> packed_max(const std::string& name) {
+  return IsFeature("entropy.max",
+                   "section '" + name + "' entropy 8.00 (likely packed/encrypted)", 22);
+}
+
+Matcher<const Feature&> lower_band_max(const std::string& entropy) {
+  return IsFeature("entropy.max", "max section entropy " + entropy, 8);
+}
+
+Matcher<const Feature&> entropy_mean(const std::string& entropy) {
+  return IsFeature("entropy.mean", "mean section entropy " + entropy, 10);
+}
+
+Matcher<const Feature&> two_high_sections() {
+  return IsFeature("entropy.high_count", "2 sections with entropy > 7.0", 8);
+}
+
+Matcher<const Feature&> no_zero_padding(const std::string& percent) {
+  return IsFeature("histogram.no_zero_padding",
+                   "zero-byte ratio only " + percent + "% (unusual for native PE)", 6);
+}
+
+Matcher<const Feature&> mostly_high(int percent, int high, int total) {
+  return IsFeature("byte_entropy.mostly_high",
+                   std::to_string(percent) + "% of file in entropy >= 7 buckets (" +
+                       std::to_string(high) + " of " + std::to_string(total) + " windows)",
+                   14);
+}
+
+Matcher<const Feature&> bimodal(int low, int high) {
+  return IsFeature("byte_entropy.bimodal",
+                   "bimodal: " + std::to_string(low) + "% low-entropy + " + std::to_string(high) +
+                       "% high-entropy windows (stub+payload pattern)",
+                   10);
 }
 
 TEST(ShannonEntropy, KnownDistributions) {
@@ -142,24 +181,17 @@
 
   // One section above 7.5: the maximum and the mean, but no count (needs two above 7.0).
   EXPECT_THAT(run_sections({{".a", uniform_bytes(512)}}),
-              ElementsAre(IsFeature("entropy.max",
-                                    "section '.a' entropy 8.00 (likely packed/encrypted)", 22),
-                          IsFeature("entropy.mean", "mean section entropy 8.00", 10)));
+              ElementsAre(packed_max(".a"), entropy_mean("8.00")));
   // Equal maxima: the later section is named.
   EXPECT_THAT(run_sections({{".a", uniform_bytes(256)}, {".b", uniform_bytes(512)}}),
-              ElementsAre(IsFeature("entropy.max",
-                                    "section '.b' entropy 8.00 (likely packed/encrypted)", 22),
-                          IsFeature("entropy.mean", "mean section entropy 8.00", 10),
-                          IsFeature("entropy.high_count", "2 sections with entropy > 7.0", 8)));
+              ElementsAre(packed_max(".b"), entropy_mean("8.00"), two_high_sections()));
   // Exactly 7.5 is the lower band; the mean of 7.5 and 1.0 is low.
   EXPECT_THAT(run_sections({{".a", mixed_bytes(128)}, {".b", "abab"}}),
-              ElementsAre(IsFeature("entropy.max", "max section entropy 7.50", 8)));
+              ElementsAre(lower_band_max("7.50")));
   // 7.25 is in the lower band of the maximum, for 8 points, yet high enough for the mean, and two
   // sections above 7.0 meet the count.
   EXPECT_THAT(run_sections({{".a", mixed_bytes(64)}, {".b", mixed_bytes(64)}}),
-              ElementsAre(IsFeature("entropy.max", "max section entropy 7.25", 8),
-                          IsFeature("entropy.mean", "mean section entropy 7.25", 10),
-                          IsFeature("entropy.high_count", "2 sections with entropy > 7.0", 8)));
+              ElementsAre(lower_band_max("7.25"), entropy_mean("7.25"), two_high_sections()));
   EXPECT_THAT(run_sections({{".a", "abab"}}), IsEmpty());
   // The table still holds the unmeasured section the helper adds, so there is no value to take a
   // mean of and nothing may be reported.
@@ -191,13 +223,11 @@
 TEST(HistogramFeature, ZeroPaddingNeedsMoreThan51200Bytes) {
   EXPECT_THAT(run(ml::feature_histogram, bytes_of(51'200, 'A')), IsEmpty());
   EXPECT_THAT(run(ml::feature_histogram, bytes_of(51'201, 'A')),
-              ElementsAre(IsFeature("histogram.no_zero_padding",
-                                    "zero-byte ratio only 0.00% (unusual for native PE)", 6)));
+              ElementsAre(no_zero_padding("0.00")));
   // 1,000 zeros in 51,201 bytes are 1.95% and are reported; the 1,025 below, in a file of the same
   // size, are 2.002% and are not.
   EXPECT_THAT(run(ml::feature_histogram, bytes_of(50'201, 'A') + bytes_of(1'000, 0)),
-              ElementsAre(IsFeature("histogram.no_zero_padding",
-                                    "zero-byte ratio only 1.95% (unusual for native PE)", 6)));
+              ElementsAre(no_zero_padding("1.95")));
   EXPECT_THAT(run(ml::feature_histogram, bytes_of(50'176, 'A') + bytes_of(1'025, 0)), IsEmpty());
 }
 
@@ -226,8 +256,7 @@
   // high.
   EXPECT_THAT(run(ml::feature_byte_entropy, four_high.substr(0, 17'407)), IsEmpty());
   EXPECT_THAT(run(ml::feature_byte_entropy, four_high),
-              ElementsAre(IsFeature("byte_entropy.mostly_high",
-                                    "100% of file in entropy >= 7 buckets (4 of 4 windows)", 14)));
+              ElementsAre(mostly_high(100, 4, 4)));
   // A partial last window is ignored.
   EXPECT_THAT(run(ml::feature_byte_entropy, windows("MMMH") + uniform_bytes(4095)), IsEmpty());
   // 3 of 10 windows are high, which is the weaker band: 6 points and a text without window counts.
@@ -235,17 +264,9 @@
   EXPECT_THAT(
       run(ml::feature_byte_entropy, windows("HHHLLMMMMM")),
       ElementsAre(IsFeature("byte_entropy.mostly_high", "30% of file in entropy >= 7 buckets", 6),
-                  IsFeature("byte_entropy.bimodal",
-                            "bimodal: 20% low-entropy + 30% high-entropy windows "
-                            "(stub+payload pattern)",
-                            10)));
+                  bimodal(20, 30)));
   EXPECT_THAT(run(ml::feature_byte_entropy, windows("HHHHHHLLLL")),
-              ElementsAre(IsFeature("byte_entropy.mostly_high",
-                                    "60% of file in entropy >= 7 buckets (6 of 10 windows)", 14),
-                          IsFeature("byte_entropy.bimodal",
-                                    "bimodal: 40% low-entropy + 60% high-entropy windows "
-                                    "(stub+payload pattern)",
-                                    10)));
+              ElementsAre(mostly_high(60, 6, 10), bimodal(40, 60)));
   // Only a quarter high: neither rule.
   EXPECT_THAT(run(ml::feature_byte_entropy, windows("HMMM")), IsEmpty());
 }
@@ -256,14 +277,8 @@
   // passed.
   const std::string bytes =
       windows(std::string(2001, 'H') + std::string(2000, 'L') + std::string(1000, 'H'));
-  EXPECT_THAT(
-      run(ml::feature_byte_entropy, bytes),
-      ElementsAre(IsFeature("byte_entropy.mostly_high",
-                            "50% of file in entropy >= 7 buckets (2001 of 4001 windows)", 14),
-                  IsFeature("byte_entropy.bimodal",
-                            "bimodal: 50% low-entropy + 50% high-entropy windows "
-                            "(stub+payload pattern)",
-                            10)));
+  EXPECT_THAT(run(ml::feature_byte_entropy, bytes),
+              ElementsAre(mostly_high(50, 2001, 4001), bimodal(50, 50)));
 }
 
 // The strings joined by zero bytes, so each is one printable run.
